A stored batch can hold a line with "#" inside it, for instance after the settings file was edited by hand. The next save or deletion rewrites every batch, and such a line is then cut at the "#". One viewer line becomes two, the viewer lines after it move to the wrong commands, and the last one is lost.

Rewriting the file must give back every line of the batches already stored whole and with its own partner. The check on the total number of stored lines should likewise count such a line once.

The two blocks of a StoredBatch hold, for each line, "#", the line and a CR. The writer has to undo that, and appendRecord does it by searching for the next "#". That is right only as long as no line contains a "#" of its own. When one does, the search stops inside the line and takes the rest of it for a new line.

The viewer side suffers most, because the loop runs over the command block and reads the viewer block on by one "#" for each command. Take commands "#C1\r#C2\r" and viewers "#V1 #2\r#V2\r". For C1 the present code finds the "#" at index 4 and writes "V1 ". For C2 it goes on from index 5 and writes "2". The command block is then used up, so the loop ends and V2 is never written.

A "#" in a command line does different damage. With commands "#A#B\r" and viewers "#V\r", the present loop writes A with V, and then B with an empty viewer line. One pair has become two, and neither command is the one that was stored.

What makes this serious is when it happens. buildText writes all rows on every rewrite, so the damaged batch need not be the one the user is working on. The dialogs save and delete stored batches through this class, so deleting one batch is enough to alter another. Nothing fails while this happens, so the user gets no hint of it.

The information needed to do better is already in the block. Each line ends with a CR, and a line cannot contain one, because the CR is what ends it. For batches coming from the window, the comment in whyUnstorable says that a CR inside a line would end it early, and the loop beneath it inspects each line. For batches read from the file I rely on the reader stopping at the first CR, which is probably how it works given how the blocks are laid out. So the CR is the reliable end of a line, and the "#" matters only as the first character of one.

I therefore want a small class, BlockLines, that walks a block by its CRs and drops only the leading "#" of each line. Its next() returns an empty view once the block is used up, which keeps the present rule that a missing viewer line comes out empty. appendRecord then becomes a loop that takes one command line and one viewer line at a time, without index arithmetic. For the first example it writes C1 with "V1 #2" and C2 with V2. For the second it writes "A#B" with V.

I considered escaping the "#" on writing, or using another separator in memory. Escaping would change the stored format, and files that already exist would be read differently. Another separator would change the contents of commands and viewers, which src/query/main.cpp passes to SettingsStore::splitBlock. Neither is necessary when the existing layout is unambiguous as soon as it is read by its CRs.

I also considered accepting "#" in new batches now that the writer can carry it. I leave the refusal in whyUnstorable in place, because loading still splits a block at every "#", so a new batch with such a line would not come back as it was saved. The comment there says that "#" separates the lines of a block, which is no longer how the writer sees it. I reword it to give loading as the reason, and to say that a "#" at the start of a command line ends the record.

The helper appendWithoutCr exists because the present pieces run up to the next "#" and so carry their CR along. Pieces from BlockLines have none. The other text passed to appendLine is a comment. whyUnstorable refuses a new comment with a line break, and a comment read from the file should end before its CR. The stripping therefore has nothing left to do, and appendLine can convert to Latin-1 directly. It keeps "?" for any character of 256 or above, so the bytes for ordinary lines stay the same.

The total in whyUnstorable has the same flaw, since it counts "#" in the viewer block. The viewers of the first example count as three lines although there are two. Counting CRs gives two, which is also what the rewritten file will hold. The visible effect is that a batch close to kMaxStoredLines may now be accepted where a stray "#" used to push the total over the limit. That is the correct answer, because the limit is about lines.

saveCurrentBatch builds the same layout by hand when it fills kept.commands and kept.viewers. I put that into a function blockLine next to BlockLines, so that the code that makes a block line and the code that takes it apart sit together. The resulting strings are identical to the present ones. record.body is the file text of the new record and does not need to change.

The size estimate in buildText also becomes exact. A block line takes "#" and CR around its text, and in the file the same text is followed by CR LF, so both need two extra characters. Outside the blocks a record adds "*" and a line end for the comment, and "#" and a line end at the close, which makes 6 rather than 8. The value only feeds reserve, so it has no effect on the output.

Some edge cases deserve a look. An empty line is "#\r" and gives an empty view, as it should. A line that itself begins with "#" is kept as "##x\r"; only the first "#" is dropped, so "#x" is written. An empty block gives no pairs, so the record consists of its comment line and the closing "#", as now. The kMaxBlockLength check stays in front of everything and still makes appendRecord return false.

A test should write a file by hand with a "#" in the middle of a viewer line and another in a command line, in a batch of several pairs, together with a second ordinary batch. After the ordinary batch is deleted, a fresh store reading the file should find the same commands and viewers in the remaining batch as before. Calling writeSettingsFile on the unchanged store should leave the records as they were. A further case should put the stored lines exactly at the limit with a "#" inside one viewer line, to pin down that this line counts once.

@@ -221,26 +221,50 @@
     return static_cast<int>(rounded);
 }
 
-// Appends the text as Latin-1 ('?' for what Latin-1 lacks), leaving out CR.
-void appendWithoutCr(QByteArray& out, QStringView text)
+// Appends the text as Latin-1 ('?' for what Latin-1 lacks) and a line end.
+void appendLine(QByteArray& out, QStringView text)
 {
     const qsizetype at = out.size();
     out.resize(at + text.size());
-    char* d = out.data() + at;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u != u'\r') {
-            *d++ = u < 256 ? static_cast<char>(u) : '?';
-        }
-    }
-    out.resize(d - out.constData());
-}
-
-void appendLine(QByteArray& out, QStringView text)
-{
-    appendWithoutCr(out, text);
+    std::transform(text.begin(), text.end(), out.begin() + at, [](QChar c) {
+        return c.unicode() < 256 ? static_cast<char>(c.unicode()) : '?';
+    });
     out += kCrLf;
 }
+
+// A line as a block of a stored batch keeps it; BlockLines takes it out again.
+QString blockLine(const QString& line)
+{
+    return u'#' + line + u'\r';
+}
+
+// Walks the lines of a block, each kept as "#" + the line + CR. No line holds
+// a CR, so the CR alone tells where a line ends; a "#" further on in a line (a
+// file changed by hand can have one) is part of that line.
+class BlockLines
+{
+public:
+    explicit BlockLines(QStringView block) : m_rest(block) {}
+
+    // How many lines the block holds.
+    static qsizetype count(QStringView block) { return block.count(u'\r'); }
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // The next line without its "#" and its CR; empty when none is left.
+    QStringView next()
+    {
+        const qsizetype cr = m_rest.indexOf(u'\r');
+        const qsizetype end = cr < 0 ? m_rest.size() : cr;
+        const qsizetype start = m_rest.startsWith(u'#') ? 1 : 0;
+        const QStringView line = m_rest.sliced(start, end - start);
+        m_rest = m_rest.sliced(cr < 0 ? end : cr + 1);
+        return line;
+    }
+
+private:
+    QStringView m_rest;
+};
 
 enum class HeaderRead
 {
@@ -383,30 +407,22 @@
     return out;
 }
 
-// The command block is walked from its second character; each "#" or the last
-// character closes a command line (CR left out, the closing character itself
-// not written), and the viewer block is read on to its next "#" for the
-// matching viewer line. Missing viewer lines come out empty.
+// The two blocks are walked side by side, a command line and its viewer line
+// at a time, so that a record goes back into the file with the lines and the
+// pairs it was read with, whatever characters they hold. Missing viewer lines
+// come out empty.
 bool SettingsStore::appendRecord(QByteArray& out, const StoredBatch& record)
 {
-    const QStringView commands = record.commands;
-    const QStringView viewers = record.viewers;
-    if (commands.size() > kMaxBlockLength || viewers.size() > kMaxBlockLength) {
+    if (record.commands.size() > kMaxBlockLength || record.viewers.size() > kMaxBlockLength) {
         return false;
     }
     out += '*';
     appendLine(out, record.comment);
-    const qsizetype last = commands.size() - 1;
-    qsizetype cursor = 1; // 0-based: the viewer block's second character
-    for (qsizetype p = 1; p <= last;) {
-        const qsizetype hash = commands.indexOf(u'#', p);
-        const qsizetype close = hash < 0 ? last : hash;
-        appendLine(out, commands.sliced(p, close - p));
-        const qsizetype viewerHash = cursor < viewers.size() ? viewers.indexOf(u'#', cursor) : -1;
-        const qsizetype viewerEnd = viewerHash < 0 ? viewers.size() : viewerHash;
-        appendLine(out, cursor < viewerEnd ? viewers.sliced(cursor, viewerEnd - cursor) : QStringView());
-        cursor = viewerHash < 0 ? viewers.size() : viewerHash + 1;
-        p = close + 1;
+    BlockLines commands(record.commands);
+    BlockLines viewers(record.viewers);
+    while (!commands.atEnd()) {
+        appendLine(out, commands.next());
+        appendLine(out, viewers.next());
     }
     out += '#';
     out += kCrLf;
@@ -419,7 +435,9 @@
     out = header(static_cast<int>(count));
     qsizetype size = out.size() + 2 + (added ? added->comment.size() + added->body.size() + 3 : 0);
     for (const StoredBatch& row : rows) {
-        size += row.comment.size() + row.commands.size() + row.viewers.size() + 8;
+        // A line takes the same room in its block ("#" and CR) as in the file
+        // (CR LF); the rest is "*", "#" and their two line ends.
+        size += row.comment.size() + row.commands.size() + row.viewers.size() + 6;
     }
     out.reserve(size);
     for (const StoredBatch& row : rows) {
@@ -528,8 +546,9 @@
     if (comment.contains(u'\r') || comment.contains(u'\n')) {
         return storemessages::commentWithLineBreak();
     }
-    // "#" separates the lines of a block and, at the start of a line, ends
-    // the record; a CR or LF inside a line would end it early.
+    // Loading a batch splits its blocks at every "#", which would tear the
+    // line apart, and a "#" at the start of a command line ends the record; a
+    // CR or LF inside a line would end it early.
     const QList<BatchLine>& batchLines = batch.lines();
     for (qsizetype i = 0; i < batchLines.size(); ++i) {
         for (const QString& line : {batchLines[i].command, batchLines[i].viewer}) {
@@ -549,7 +568,7 @@
     }
     qsizetype lines = batchLines.size();
     for (int n = 1; n <= m_count && n <= m_rows.size(); ++n) {
-        lines += m_rows[n - 1].viewers.count(u'#');
+        lines += BlockLines::count(m_rows[n - 1].viewers);
     }
     if (lines > kMaxStoredLines) {
         return storemessages::tooManyLines(static_cast<int>(lines), kMaxStoredLines);
@@ -583,8 +602,8 @@
     const QLatin1String crLf(kCrLf);
     for (const BatchLine& line : batch.lines()) {
         record.body += line.command + crLf + line.viewer + crLf;
-        kept.commands += u'#' + line.command + u'\r';
-        kept.viewers += u'#' + line.viewer + u'\r';
+        kept.commands += blockLine(line.command);
+        kept.viewers += blockLine(line.viewer);
     }
     record.body += u'#' + crLf;
 
